FormatSettings lets each report bring its own time separator, month names and day names, but the tests format dates and times with the default values for these. A formatter that ignored a report's own names or time separator would go unnoticed. Cover a report with English names and a dotted time next to the Brazilian defaults, including the first and last entries of the default long-name lists.

FormatSettings carries more than the date separator. It also holds `timeSeparator`, two lists of month names and two lists of day names, and every report has its own copy. The date check just before `ValuesOfEveryKind` sets a dashed date separator and expects "07-03-2024", so that one option is pinned. The time separator and the name lists are used at most with their defaults. If the formatter had "qui" or ':' built in, the tests would still pass, although a report with other settings would print the wrong text.

I want a second settings object that differs from the defaults in exactly those options, so I build it in a helper, `englishSettings`, beside `formatMoneyOf`. Writing the lists out inside a test would bury the checks under four lists of names. Asking Qt's locale for English names would be shorter, but the expected text would then depend on locale data, not on what the report passes in. I name `QStringList` explicitly in each assignment, because a bare braced list may be ambiguous between the assignment operators of some Qt versions.

For 7 March 2024, a Thursday, the format "ddd dd/mmm/yyyy" should give "qui 07/mar/2024" with the defaults and "Thu 07/Mar/2024" with the English settings. A formatter that always used Portuguese names would pass the first check and fail the second. The long forms get the same treatment: "dddd d mmmm yyyy" should print "Thursday 7 March 2024" in English. The date separator stays '/' in both settings, so a difference in the output can only come from the names.

The ends of the lists deserve their own checks. The default day names start with "domingo", whereas `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so a conversion between the two is probably needed and is easy to get wrong by one. Sunday 7 January 2024 should print "domingo 7 janeiro", and Saturday 28 December 2024 should print "sábado 28 dezembro". Together these two dates reach the first and last entries of both long lists.

For times, "dd/mm/yyyy hh:mm:ss" at 09:05:03 should become "07/03/2024 09.05.03" when the separator is '.'. This also pins that `mm` after `hh` still means minutes when the separator prints as another character, since that rule concerns the format and not the output. A quoted colon is different: the header promises that quoted text is kept as written, so "hh':'nn" should print "09:05" even with the dotted settings. Formatting the same moment with default settings after the dotted ones should still give "09:05:03", which shows that the separator does not leak from one report to the next.

@@ -17,6 +17,20 @@
 
 Money formatMoneyOf(const char* text) {
   return *Money::parse(std::string_view(text), '.');
+}
+
+// A report in English: its own day and month names, and '.' between hours, minutes and seconds.
+FormatSettings englishSettings() {
+  FormatSettings s;
+  s.timeSeparator = u'.';
+  s.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  s.longMonthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  s.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  s.longDayNames = QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  return s;
 }
 
 struct NumberCase {
@@ -90,6 +104,27 @@
   EXPECT_EQ(formatDate(moment.date(), "dd/mm/yyyy", dashed), "07-03-2024");
 }
 
+TEST(ReportFormat, DayAndMonthNamesComeFromEachReport) {
+  const FormatSettings br;
+  const FormatSettings en = englishSettings();
+  const QDate thursday(2024, 3, 7);
+  EXPECT_EQ(formatDate(thursday, "ddd dd/mmm/yyyy", br), "qui 07/mar/2024");
+  EXPECT_EQ(formatDate(thursday, "ddd dd/mmm/yyyy", en), "Thu 07/Mar/2024");
+  EXPECT_EQ(formatDate(thursday, "dddd d mmmm yyyy", en), "Thursday 7 March 2024");
+  // The lists start at Sunday and January: a Sunday and a Saturday reach both ends of each.
+  EXPECT_EQ(formatDate(QDate(2024, 1, 7), "dddd d mmmm", br), "domingo 7 janeiro");
+  EXPECT_EQ(formatDate(QDate(2024, 12, 28), "dddd d mmmm", br), QString::fromUtf8("sábado 28 dezembro"));
+}
+
+TEST(ReportFormat, TimeSeparatorComesFromEachReport) {
+  const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 3));
+  const FormatSettings en = englishSettings();
+  // mm after hh is still minutes when ':' prints as '.', and a quoted ':' is plain text.
+  EXPECT_EQ(formatDateTime(moment, "dd/mm/yyyy hh:mm:ss", en), "07/03/2024 09.05.03");
+  EXPECT_EQ(formatDateTime(moment, "hh':'nn", en), "09:05");
+  EXPECT_EQ(formatDateTime(moment, "hh:nn:ss", FormatSettings()), "09:05:03");
+}
+
 TEST(ReportFormat, ValuesOfEveryKind) {
   const FormatSettings s;
   // A null value prints nothing, and text ignores a numeric format.
